Several of the second-step tests end at the undo. After a frame-handle scale, a ctrl copy, a plain drag, an edit of a polygon, spline or gradient handle, and a two-click mirror, nothing checks that redo brings the result back, so a step that can be undone but not redone would pass. The plain drag is also checked loosely: after undo only the first y value of each line is compared, and the unselected line is never checked right after the drag. Please have these tests cover the redone drawing, and have the drag test compare whole lines.

The tests concerned all have the same shape: they perform the second step, check the result, call `ToolButton21Click` to undo it and compare the drawing with what was there before. Then they stop. The comment in the scale test says that `ToolButton22` redoes, yet these tests do not go on to call `ToolButton22Click`. One half of the undo contract is therefore unpinned for the scale, the copy, the drag, the handle edit and the mirror.

This matters because the two directions can fail separately. The store keeps an undo level and a swap level per slot, so an edited object probably exists as an old and a new version that trade places. A tool that records its new version wrongly can still give a perfect undo, since undo needs the old version only. The damage appears when the user presses redo and gets nothing, or gets half of the step.

The mirror with code 602 shows the gap well. It starts from one line at (100, 100) to (200, 150), and after the undo the test expects one alive object with those ends. Suppose redo did nothing at all: the present lines pass, because they never ask. Under the new lines the drawing after redo must hold that original and its mirrored copy from (500, 100) to (400, 150), so a single alive object fails on the count and on the missing copy.

The drag test has a second weakness in the same lines. After the undo it walks over the alive lines and accepts each one whose `y1` is near 100 or near 300. If undo brought the dragged line back from (130, 100) to (200, 100), both lines would still satisfy that condition and `lebende()` would still be 2, so the test would pass on a wrong drawing. Comparing all four coordinates with (100, 100) to (200, 100) rejects it.

The same test draws a line from (300, 300) to (400, 300) that is not selected. Its purpose is to show that the drag leaves it alone, but its slot number is merely silenced with `(void)b`, and no check looks at the line between the drag and the undo. I want the state directly after the drag compared as a whole: one line from (110, 95) to (210, 95), the other one untouched. The slot variable then has no use left, and the line can be drawn without keeping its number.

All of these checks ask the same question, namely whether the drawing consists of exactly these lines. I put that into one helper, `zeichnungerwarten`, which compares the number of alive objects with the length of the list and then asks `linienbei` for exactly one alive line at each listed place. With distinct entries, the count and the single matches together leave no room for a missing, doubled or stray line.

I compare places and not slots on purpose. An edit may leave an object in another slot, which is why the drag test looks for its line by the mark, and undo and redo may exchange slots again. Calling `erwarten` with a remembered slot number after a redo would tie the tests to how the store shuffles its entries. `linienbei` skips slots that are dead or have no line record, because `pixel` dereferences the record without checking it.

The order of the ends still counts in the comparison, just as it does in `erwarten`, and the tolerance is the same 1e-6. That keeps the mirror check sharp: the mirrored line runs from x = 500 to x = 400, and a redo that delivered it with its ends swapped would be rejected even though it covers the same pixels. The scale test profits as well, since it hands over `f.danach` unchanged, including any case in which scaling reverses the line.

For the ctrl copy I keep the slot checks on the originals after the undo and add the one for `b`, which is missing there today although both lines were selected. After the redo the drawing must hold four lines: the two originals and the copies shifted by 20 in x and 30 in y, at (120, 130) to (220, 130) and (120, 230) to (220, 280). The test runs with and without the layer frame, so both variants get the redo check from the same lines.

The handle edit deals with polygons, splines and gradients, which have no line record, so the line helper does not fit. There `gleich` and `punktevon` already compare complete point lists, and the list `erwartet` already describes the edited object. After the redo I require one alive object and compare its points with `erwartet`. This covers the number of points too, since `gleich` asserts equal sizes before it looks at coordinates, so a closing point or a focus lost on the way would be noticed.

I leave some things out deliberately. I do not assert `aktundostufe` after undo or redo, because the tests should pin what the user gets back, and I would first have to confirm how the counter moves. I do not check marks after the redo either; whether the selection is meant to return is a separate question. Tests of other tools that contain no undo today stay as they are, since adding both directions there would be a different piece of work.

What remains to be confirmed is that redo behaves for these steps as its name promises. The window offers `ToolButton22Click` alongside `ToolButton21Click`, and each of these steps is undone by a single call, so a single redo should be its counterpart. The handlers are called directly, as the undo already is, so no new mouse events, timing or settings come into play, and the existing teardown should need no addition.

@@ -109,6 +109,30 @@
         std::int32_t n = 0;
         for (std::int32_t i = 1; i <= objektanzahl; ++i) n += lebt(i) ? 1 : 0;
         return n;
+    }
+
+    // How many alive lines have these end points, first end with first end as in erwarten. Undo and
+    // redo may leave a line in another slot, so the checks after them ask for the place and not for
+    // the slot.
+    static int linienbei(Strecke s) {
+        int n = 0;
+        for (std::int32_t i = 1; i <= objektanzahl; ++i) {
+            // pixel uses the line record without a check, so other kinds are skipped here.
+            if (!lebt(i) || !liniensatz(i)) continue;
+            const Strecke p = pixel(i);
+            if (std::abs(p.x1 - s.x1) < 1e-6 && std::abs(p.y1 - s.y1) < 1e-6 &&
+                std::abs(p.x2 - s.x2) < 1e-6 && std::abs(p.y2 - s.y2) < 1e-6)
+                ++n;
+        }
+        return n;
+    }
+    // The drawing consists of these lines and nothing else. The lines given must differ from one
+    // another, since each is expected exactly once.
+    static void zeichnungerwarten(std::initializer_list<Strecke> linien) {
+        EXPECT_EQ(lebende(), static_cast<std::int32_t>(linien.size()));
+        for (const Strecke& s : linien)
+            EXPECT_EQ(linienbei(s), 1)
+                << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
     }
 
     // Step 2 as the step-1 click leaves it: pressed at p1.
@@ -392,6 +416,9 @@
     // This button undoes; ToolButton22 redoes.
     fenster->ToolButton21Click();
     erwarten(lebendelinie(), {100, 100, 200, 150});
+    // Redo must bring the scaled line back in place of the old one, not beside it.
+    fenster->ToolButton22Click();
+    zeichnungerwarten({f.danach});
 }
 
 // Corner tools keep the proportions. For 110 with release at x = 50 the width grows from 100 to
@@ -556,6 +583,14 @@
     fenster->ToolButton21Click();
     EXPECT_EQ(lebende(), 2);
     erwarten(a, {100, 100, 200, 100});
+    erwarten(b, {100, 200, 200, 250});
+    // Both copies belong to the one step, so a single redo brings back the pair, at the place they
+    // were dragged to.
+    fenster->ToolButton22Click();
+    zeichnungerwarten({{100, 100, 200, 100},
+                       {100, 200, 200, 250},
+                       {120, 130, 220, 130},
+                       {120, 230, 220, 280}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritt2, Kopierfaelle,
@@ -567,7 +602,7 @@
 // undo does not double it.
 TEST_F(Pfeilschritt2, ZiehenVerschiebtDieAuswahlAlsEinenSchritt) {
     const std::int32_t a = strecke(100, 100, 200, 100);
-    const std::int32_t b = strecke(300, 300, 400, 300);
+    strecke(300, 300, 400, 300);
     waehlen({a});
     const std::int8_t stufe = aktundostufe;
     schritt2(119, {150, 100});
@@ -580,16 +615,14 @@
         if (lebt(i) && markierunglesen(i)) neu = i;
     ASSERT_NE(neu, 0);
     erwarten(neu, {110, 95, 210, 95});
-    (void)b;
+    // The whole drawing after the drag: the moved line and the unselected one where it was.
+    zeichnungerwarten({{110, 95, 210, 95}, {300, 300, 400, 300}});
+    // After undo both lines lie as drawn; a moved line that survived would be one too many.
     fenster->ToolButton21Click();
-    EXPECT_EQ(lebende(), 2);
-    for (std::int32_t i = 1; i <= objektanzahl; ++i) {
-        if (!lebt(i) || !liniensatz(i)) continue;
-        const Strecke p = pixel(i);
-        // After undo the lines must lie at y = 100 or 300; a moved line that survived would lie at
-        // 95 and be caught here.
-        EXPECT_TRUE(std::abs(p.y1 - 100) < 1e-6 || std::abs(p.y1 - 300) < 1e-6) << p.y1;
-    }
+    zeichnungerwarten({{100, 100, 200, 100}, {300, 300, 400, 300}});
+    // Redo gives the state after the drag again, with the unselected line still single.
+    fenster->ToolButton22Click();
+    zeichnungerwarten({{110, 95, 210, 95}, {300, 300, 400, 300}});
 }
 
 // While the coordinate panel is open, the release does not carry out the move. The tool stays in
@@ -719,6 +752,12 @@
     // to be back as well.
     for (std::int32_t i = 1; i <= objektanzahl; ++i)
         if (lebt(i)) gleich(punktevon(i), f.punkte);
+    // Redo must bring back the edited object with all its points, again as the only one. It is
+    // looked up by being alive, since it may have changed its slot.
+    fenster->ToolButton22Click();
+    EXPECT_EQ(lebende(), 1);
+    for (std::int32_t i = 1; i <= objektanzahl; ++i)
+        if (lebt(i)) gleich(punktevon(i), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1009,6 +1048,13 @@
     EXPECT_EQ(lebende(), 1);
     for (std::int32_t i = 1; i <= objektanzahl; ++i)
         if (lebt(i)) erwarten(i, {100, 100, 200, 150});
+    // One redo mirrors again: 601 leaves the mirrored line alone in the drawing, 602 has the
+    // original beside it.
+    fenster->ToolButton22Click();
+    if (code == 601)
+        zeichnungerwarten({{500, 100, 400, 150}});
+    else
+        zeichnungerwarten({{100, 100, 200, 150}, {500, 100, 400, 150}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritt2, Spiegelfaelle, ::testing::Values(601, 602));
